A said word in the note bar vanishes when its time is up, even while the user has the pointer on it to read it or its tooltip. It should stay while the pointer rests on the words and go shortly after the pointer leaves. Offers should keep counting down as they do now.

The handler of timer_'s timeout knows two cases. If HasOffer() is true, the tick goes to CountDown(); otherwise it calls End() at once. The second case is the end of a said word, and it takes no account of whether anyone is reading. That matters because callers pass long texts to Say, for instance the one from catalogue_version.cpp that contains the path of a copied catalogue. The bar cuts a text off where there is no room and keeps the whole of it in the tooltip, so a user who hovers to read the path can lose both in the middle of reading.

The timeout handler is the right place for the decision, because it is where a said word expires. I add a case between the two: if words_->underMouse() is true, the timer starts again with one second, and the next tick asks again. A longer fixed time would keep short words around needlessly and would still be a guess for long ones. Tracking enter and leave events would need more code for the same result. I ask words_ and not the whole bar, since a pointer resting on an empty part of the bar does not mean that anyone is reading.

Take a word said for six seconds. With the pointer on it at the sixth second, End() runs today and the word is gone. With the new case the word stays, and if the pointer leaves at 8.4 seconds, the tick at about 9 seconds ends it. With the pointer elsewhere at the sixth second, the word ends then, as it does today. HasOffer() is still asked first, so an offer under the pointer loses a second with each tick as before.

A pointer left lying on the words keeps them there until it moves away or something else ends or replaces them, which I accept. The comment at the head of the file says that a said word ends after a fixed time, so it has to mention the pointer as well. A test should pin down that a hovered word outlives its time, that it goes within about a second of the pointer leaving, and that a hovered offer still runs out.

@@ -1,7 +1,8 @@
 /*
  * Shows one message at a time in the status bar, in modes that share one timer, one callback slot
- * and one count. A said word ends after a fixed time, a warning stays until the next word or a
- * click, an offer counts down each second, and a question stays until it is withdrawn or replaced.
+ * and one count. A said word ends after a fixed time, or soon after the pointer has left it if that
+ * is later; a warning stays until the next word or a click, an offer counts down each second, and a
+ * question stays until it is withdrawn or replaced.
  * Every mode first goes through Show, which clears what stood before, then adds a sign, an action
  * button or a countdown. End empties everything and emits Ended. Whether an offer or a question
  * stands is read from take_ and secondsLeft_ together, so those two must be set in step.
@@ -56,8 +57,17 @@
     layout->addStretch();
     connect(action_, &QPushButton::clicked, this, &NoteBar::Take);
     // While an offer stands, each one-second tick counts it down; otherwise the tick is the end of
-    // a said word, and End also stops the timer.
-    connect(&timer_, &QTimer::timeout, this, [this] { HasOffer() ? CountDown() : End(); });
+    // a said word, and End also stops the timer. A word under the pointer is probably being read, so
+    // it stays, and the timer asks again each second until the pointer has left.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (HasOffer()) {
+            CountDown();
+        } else if (words_->underMouse()) {
+            timer_.start(1s);
+        } else {
+            End();
+        }
+    });
     // Starts with nothing said: the edge and every part are hidden, and Ended is emitted once
     // before anyone can be connected.
     End();
